The routing code cuts request text by counted offsets. The table name under /rest/v1/ depends on a bare 9 in three expressions, the bearer token on a bare 7, and the list and sign routes test their prefix once to choose the handler and again to get the bucket. Changing a prefix therefore means finding every matching number or second literal, and a missed one yields a wrong name. Each prefix should be matched once, and what follows it should come from that match. Every address and Authorization header must be answered exactly as today.

Once the addresses that need no key are answered, the function route decides which Target a path belongs to, then checks the anonymous key, and then runs the handler in a switch. The decision stores only the enum value, so whatever the comparison learned about the path is lost by the time the switch runs. Each handler that needs a table or a bucket has to work it out from path again, and this is where the awkward code comes from.

The Rest target shows it best. Its condition is startsWith("/rest/v1/") together with size() > 9 and indexOf('/', 9) < 0, and the switch later takes path.mid(9). The number is the length of the literal, but nothing in the code ties the two together, which is why a comment has to spell out "9 characters". If the prefix grew by one character and one of the numbers were missed, the code would still compile and would cut the name in the wrong place.

List and Sign avoid the number but repeat the prefix. The classification tests startsWith("/storage/v1/object/list/"), and the switch calls after with the same literal and dereferences the optional unconditionally. A comment has to explain why that dereference is sound for List. For Sign it is equally sound, but only because two string literals far apart happen to agree. In callerOf the same pattern appears once more: two startsWith tests for "Bearer " and "bearer ", followed by mid(7).

The file already has the right tool. The helper after returns the remainder behind a prefix or nullopt, so the test and the cut are one operation, and the length comes from prefix.size(). I use it for all of these matches and keep the remainder in a QByteArrayView named tail beside target. The switch then reads tail and no longer looks at path. Since after will also serve a header value, I rename its parameter from path to text and make its comments speak of text in general.

I considered naming the lengths as constants, but a constant still has to be kept in step with its literal, and List and Sign would gain nothing from it. I also considered storing a callable instead of the enum, so that each match binds its own handler. That would remove the switch, but it would mix the method checks into the matching and change far more of route than the problem calls for. The enum with the key check written once between the two stages is a good shape, and I keep it.

The classification becomes two chains. The three exact auth addresses stay as they are, and a second if chain handles the three prefixes. Splitting it is safe because none of "/auth/v1/token", "/auth/v1/user" and "/auth/v1/logout" starts with any of those prefixes, so the second chain cannot overwrite a target that the first one set. The prefixes also exclude each other. A path under "/rest/v1/" that fails the single-name condition reaches the storage tests, matches neither, and leaves target at None, as it does now.

Take "/rest/v1/papers". Today its size is 15, indexOf('/', 9) gives -1, and path.mid(9) gives "papers". With the new lines after returns "papers", which is not empty and contains no slash, so tail is "papers" and restRead gets the same table. For "/rest/v1/a/b" the present indexOf finds the slash at position 10, while the new condition finds a slash in "a/b"; both end in noRoute. For "/rest/v1/" the remainder is empty and the answer is again noRoute.

The table name was decoded from a QByteArray and is now decoded from a view, which is the same conversion that bucketAndRest already writes out twice. I put it in one small function, percentDecoded, so the nested fromUtf8 and fromPercentEncoding calls stand in one place. The order of the steps must not change: the slash test runs on the encoded text, so a table segment such as "a%2Fb" still matches Rest and is decoded to "a/b" only afterwards.

For the header, I try after with "Bearer " and then with "bearer ". If neither matches, the kind is Malformed, so "BEARER abc" ends there as it does today. For "bearer  abc " with two spaces, mid(7) gives " abc " and trimmed gives "abc"; the new code trims the same remainder and passes the same text to jwt::verify. Lifetimes also hold: authorization is a local that outlives the view, and path refers to the request, which lives through the whole of route.

No caller has to change, since route and callerOf keep their signatures and their replies. The auth, REST and storage handlers call callerOf and read kind and claims from it, and they get the same values. A test should pin the three "/rest/v1/" forms above, a percent-encoded table name, a POST to the list address with "papers", "papers/" and "papers/x", where only the last gives 404, and both accepted spellings of the scheme next to "BEARER ".

@@ -32,12 +32,17 @@
   return Reply::json(405, {{"message", "Method Not Allowed"}});
 }
 
-// The remainder of path after prefix, or nullopt.
-std::optional<QByteArrayView> after(const QByteArray &path, QByteArrayView prefix) {
-  // The returned view points into path, so it stays valid only while the request's path does.
-  if (!path.startsWith(prefix))
+// The remainder of text, a path or a header value, after prefix, or nullopt.
+std::optional<QByteArrayView> after(const QByteArray &text, QByteArrayView prefix) {
+  // The returned view points into text, so it stays valid only while text does.
+  if (!text.startsWith(prefix))
     return std::nullopt;
-  return QByteArrayView(path).sliced(prefix.size());
+  return QByteArrayView(text).sliced(prefix.size());
+}
+
+// The text of a percent-encoded name, such as a table or a bucket.
+QString percentDecoded(QByteArrayView encoded) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray()));
 }
 
 // Splits "bucket/rest" into the bucket name and the encoded rest.
@@ -47,8 +52,8 @@
   // "papers/" both give "papers" with an empty rest.
   const qsizetype slash = tail.indexOf('/');
   if (slash < 0)
-    return {QString::fromUtf8(QByteArray::fromPercentEncoding(tail.toByteArray())), {}};
-  return {QString::fromUtf8(QByteArray::fromPercentEncoding(tail.first(slash).toByteArray())), tail.sliced(slash + 1)};
+    return {percentDecoded(tail), {}};
+  return {percentDecoded(tail.first(slash)), tail.sliced(slash + 1)};
 }
 
 } // namespace
@@ -82,23 +87,29 @@
   }
 
   // Target only records which handler to run, so the key check below is written once for all of
-  // them.
+  // them. For a target matched by prefix, tail holds the rest of the path, still encoded.
   enum class Target { None, Token, User, Logout, Rest, List, Sign };
   Target target = Target::None;
-  // Rest matches a single table name right after "/rest/v1/" (9 characters): "/rest/v1/papers" is
-  // table "papers", while "/rest/v1/" and "/rest/v1/a/b" match nothing and get 404.
+  QByteArrayView tail;
   if (path == "/auth/v1/token")
     target = Target::Token;
   else if (path == "/auth/v1/user")
     target = Target::User;
   else if (path == "/auth/v1/logout")
     target = Target::Logout;
-  else if (path.startsWith("/rest/v1/") && path.size() > 9 && path.indexOf('/', 9) < 0)
+
+  // Rest matches a single table name right after "/rest/v1/": "/rest/v1/papers" is table "papers",
+  // while "/rest/v1/" and "/rest/v1/a/b" match nothing and get 404.
+  if (const auto table = after(path, "/rest/v1/"); table && !table->isEmpty() && !table->contains('/')) {
     target = Target::Rest;
-  else if (path.startsWith("/storage/v1/object/list/"))
+    tail = *table;
+  } else if (const auto listed = after(path, "/storage/v1/object/list/")) {
     target = Target::List;
-  else if (path.startsWith("/storage/v1/object/sign/"))
+    tail = *listed;
+  } else if (const auto toSign = after(path, "/storage/v1/object/sign/")) {
     target = Target::Sign;
+    tail = *toSign;
+  }
   if (target == Target::None)
     return noRoute();
 
@@ -128,21 +139,20 @@
                                {"details", nullptr},
                                {"hint", nullptr},
                                {"message", "Unsupported HTTP method for this table"}});
-    // path.mid(9) is the table name, percent-decoded here; the Rest match above ensures its
-    // encoded form is non-empty and has no slash.
-    return restRead(request, QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(9))));
+    // tail is the table name, percent-decoded here; the Rest match above ensures its encoded form
+    // is non-empty and has no slash.
+    return restRead(request, percentDecoded(tail));
   case Target::List: {
     if (!isPost(request))
       return methodNotAllowed();
-    // Dereferencing is sound because Target::List was chosen by this same prefix. A name with
-    // anything after the bucket, such as "papers/x", is not a listing and gets 404.
-    const auto [bucket, rest] = bucketAndRest(*after(path, "/storage/v1/object/list/"));
+    // A name with anything after the bucket, such as "papers/x", is not a listing and gets 404.
+    const auto [bucket, rest] = bucketAndRest(tail);
     return rest.isEmpty() ? listObjects(request, bucket) : noRoute();
   }
   case Target::Sign: {
     if (!isPost(request))
       return methodNotAllowed();
-    const auto [bucket, rest] = bucketAndRest(*after(path, "/storage/v1/object/sign/"));
+    const auto [bucket, rest] = bucketAndRest(tail);
     return signObject(request, bucket, rest);
   }
   case Target::None:
@@ -162,13 +172,15 @@
   // hadBearer separates a caller who sent any Authorization header, even an unusable one, from a
   // caller who sent none.
   caller.hadBearer = true;
-  if (!authorization.startsWith("Bearer ") && !authorization.startsWith("bearer ")) {
+  // Two spellings of the scheme are accepted; any other, such as "BEARER ", is Malformed.
+  auto bearer = after(authorization, "Bearer ");
+  if (!bearer)
+    bearer = after(authorization, "bearer ");
+  if (!bearer) {
     caller.kind = Caller::Kind::Malformed;
     return caller;
   }
-  // mid(7) drops "Bearer " in either accepted spelling; any other spelling, such as "BEARER ", was
-  // already marked Malformed.
-  const auto verified = jwt::verify(QString::fromUtf8(authorization.mid(7).trimmed()), secret, now());
+  const auto verified = jwt::verify(QString::fromUtf8(bearer->toByteArray().trimmed()), secret, now());
   // Parts and claims are copied before the check is read, so they are present even on a failed
   // verification.
   caller.parts = verified.parts;
